Report timing slips when the scheduler thread runs late, for example while an update pass holds the model lock. Each late integrity report moves the ones after it, so a block with IntgPd 1000 gradually falls behind its period. A buffer whose BufTm has ended still waits for the scheduler, and a later update batch can join it. Integrity reports should keep to the fixed schedule of their period, with missed turns skipped rather than sent in a burst. An overdue buffer should leave no later than the next batch end, without that batch's changes.

There are two kinds of deadline here, and runDue serves both: the end of a block's buffer time and the next integrity report. It runs on the scheduler thread and takes the model lock first. The updating side holds the same lock during its passes, so the scheduler can arrive well after a deadline. The present code copes with that in the sense that nothing crashes or gets lost, but the timing the client configured does not survive it.

The integrity part shows this most plainly. After an integrity report, runDue sets nextIntegrity to now + intgPd, and its comment says this is intended: a period of 1000 due at 5000 but run at 5030 is next due at 6030. Lateness is therefore never recovered. If each run is 30 ms late, the hundredth report is about three seconds behind where the period puts it, and a client that compares reports by their expected time sees a steady drift.

What I want instead is a schedule fixed by the first deadline, with points one period apart. The next report goes to the first of those points that lies after now. For the case in the comment this gives 6000 instead of 6030. For a run at exactly 5000 both rules give 6000, so a punctual scheduler sees no difference at all.

The obvious short form is nextIntegrity += intgPd, but it misbehaves after a long delay. If the report due at 5000 only runs at 7250, that form yields 6000, which is already past, and runDue would send further full reports straight away until it caught up. Those reports would read the same model within a moment, so they tell the client nothing new. Dividing the lateness by the period avoids this: two whole periods have passed, so the next point is 8000. The present code gives 8250.

The arithmetic goes into a small helper, nextOnSchedule, which takes the old deadline, the period and now. It is only called once the deadline has been reached, so the difference is never negative, and only for blocks with a period above zero, so the division is safe. The period is an unsigned 32-bit field in the block, but the helper takes it as int64_t, so all the arithmetic is signed and 64 bits wide.

There is one consequence I accept knowingly. A report due at 5000 and run at 5990 is followed by another at 6000, only 10 ms later, whereas today a full period would pass. I considered skipping a point that lies too close, but that would leave a gap longer than the period, and a client watching for silence is more likely to be troubled by a gap than by two reports close together. It would also need a threshold that nothing in the block's configuration provides.

The value of now needs attention as well. It arrives as an argument, and the lock is taken only afterwards, so it can be old by the time the loop runs. Suppose it is 5000 and the lock comes at 6300. A schedule computed from 5000 puts the next report at 6000, already past, and a second full report would follow immediately. Reading steadyMs again under the lock gives 7000 instead. I keep the larger of the two values, so the time never goes below what the caller passed.

A fresh now also helps when a deadline passes during the wait. With now at 4990 and the lock obtained at 5040, the present loop finds the report due at 5000 not yet due and hands back a deadline that is already over, which costs another pass. With the second reading the report goes out in this pass, and the next one is due at 6000.

The buffer has a related weakness in batchEnd. Blocks the batch did not touch are skipped entirely, and for touched ones the buffer is sent early only when a member is already waiting in it. Take bufTm 100 and a batch at 0, so the deadline is 100. If the scheduler is still waiting for the lock when a batch on a different member ends at 130, that batch joins a buffer whose time ended 30 ms earlier. The report then groups changes further apart than the buffer time allows, and an updating side that keeps winning the lock can stretch this further.

So batchEnd sends an overdue buffer before it looks at what the batch touched. In the example the first change leaves at 130 on its own, and the second starts a new buffer that ends at 230. If the batch at 130 touches nothing in that block, the old buffer still leaves at 130, because the test comes before the skip for untouched blocks. This is safe with respect to values, since the block keeps them as the batch that triggered them left them. The cost is that the second change now waits its own full buffer time rather than riding along, which is what BufTm asks for.

I do not give integrity the same treatment in batchEnd. An overdue integrity report reads the whole data set, and sending it on the updating thread would put that work into the update pass. It would also raise the question of how it orders against the batch that is just ending. Leaving it to runDue keeps that order simple, and the fixed schedule already stops one late report from delaying all the later ones.

The test for an overdue buffer is now needed in two functions, so it becomes a helper, bufferOverdue, with the same comparison as today: a buffer counts as due when now equals its deadline. The condition for integrity is used both to decide on a report and to compute the next deadline, so it gets a helper too. A third one, nextDeadlineOf, returns the earlier of the block's two deadlines, or kNoDeadline if it has neither. That leaves runDue with one step for sending and one for planning. It must be evaluated after the reports, because reportAll stops the buffer and nextIntegrity has moved by then.

The order of reports within a block stays: waiting events first, then the full data set. The comment about counting from now becomes false and has to be rewritten with the new numbers, and the comments at the top and on batchEnd should mention the overdue buffer. No signature changes and no new state is needed, because nextIntegrity itself carries the schedule forward. I assume nextIntegrity is given its first value when a block is enabled; the computation holds for any starting value, so it does not depend on how that is done.

Tests should pin down the schedule rather than single intervals. One can hold the model lock past an integrity deadline, release it, and check that the following report comes at the original multiple of the period, and that a delay of several periods gives one report and not several. Another can hold the lock across the end of a buffer time, finish a batch on a second member, and expect two reports with one member each. Such tests need generous periods, since they run against the real clock.

@@ -5,6 +5,10 @@
  * buffer time ends, or when a member is touched again. Integrity and general interrogation read
  * the whole data set instead, but go through the same send(). The update callbacks take no lock
  * here and rely on the caller holding the model lock, while runDue takes it itself.
+ *
+ * Waiting for that lock can make runDue late. Two rules keep the configured times all the same: a
+ * buffer whose time has ended also leaves at the next batch end, and integrity reports stay on the
+ * schedule of their period, so that a late one does not move those after it.
  */
 #include "report/report_engine.h"
 
@@ -56,6 +60,40 @@
     return h;
 }
 
+// Whether the block sends integrity reports at all: it has a period, and its trigger options ask
+// for them.
+bool hasIntegrity(const ReportBlock& b)
+{
+    return b.intgPd > 0 && (b.trgOps & TRG_OPT_INTEGRITY);
+}
+
+// Whether events still wait in the block's buffer although its time has ended.
+bool bufferOverdue(const ReportBlock& b, int64_t now)
+{
+    return b.bufferRunning && now >= b.bufferDeadline;
+}
+
+// The first point after `now` on the schedule that passes through `due` in steps of `period`.
+// Needs now >= due and period > 0.
+int64_t nextOnSchedule(int64_t due, int64_t period, int64_t now)
+{
+    // Points that have passed since `due` are skipped, not made up for: with a period of 1000, a
+    // deadline of 5000 served at 7250 has missed 6000 and 7000 and is followed by 8000.
+    const int64_t missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+// When the block next needs the scheduler; kNoDeadline when nothing is planned.
+int64_t nextDeadlineOf(const ReportBlock& b)
+{
+    int64_t next = DeadlineThread::kNoDeadline;
+    if (hasIntegrity(b))
+        next = std::min(next, b.nextIntegrity);
+    if (b.bufferRunning)
+        next = std::min(next, b.bufferDeadline);
+    return next;
+}
+
 size_t maxPduOf(const mms::Peer& peer)
 {
     return peer.maxPduSize ? peer.maxPduSize : mms::kMaxPduSize;
@@ -152,7 +190,9 @@
 
 // One update batch is over: each member it touched joins the block's
 // buffer; a member already waiting there sends the buffer first, so one
-// batch never merges with the one before it.
+// batch never merges with the one before it. A buffer whose time has
+// already ended leaves before anything can join it, even when this batch
+// touched no member of the block.
 void ReportEngine::batchEnd()
 {
     if (enabledCount_ == 0)
@@ -161,7 +201,14 @@
     bool wake = false;
     for (auto& bp : blocks_) {
         ReportBlock& b = *bp;
-        if (!b.enabled || b.batchTouched.empty())
+        if (!b.enabled)
+            continue;
+        // The scheduler may still be waiting for the model lock. With bufTm 100, a batch at 0 and
+        // another at 130 then give two reports: the first leaves at 130, the second gets the
+        // deadline 230.
+        if (bufferOverdue(b, now))
+            flushPending(b);
+        if (b.batchTouched.empty())
             continue;
         // With bufTm 100, a batch at 0 and another at 40 that both touch member 0 give two
         // reports: the first leaves at 40, the second gets the deadline 140. One shared member is
@@ -196,26 +243,27 @@
 int64_t ReportEngine::runDue(int64_t now)
 {
     std::lock_guard<std::recursive_mutex> hold(device_.modelLock());
+    // `now` was read before the wait for the lock, which an update pass can hold for long. An old
+    // time would miss deadlines that passed meanwhile and could plan the next integrity report in
+    // the past.
+    now = std::max(now, steadyMs());
     int64_t next = DeadlineThread::kNoDeadline;
     for (auto& bp : blocks_) {
         ReportBlock& b = *bp;
         if (!b.enabled)
             continue;
-        if (b.bufferRunning && now >= b.bufferDeadline)
+        if (bufferOverdue(b, now))
             flushPending(b);
-        if (b.intgPd > 0 && (b.trgOps & TRG_OPT_INTEGRITY)) {
-            if (now >= b.nextIntegrity) {
-                // reportAll flushes the waiting events first, which also stops the buffer, so no
-                // buffer deadline remains for this block below.
-                reportAll(b, TRG_OPT_INTEGRITY);
-                // Counted from now, not from the missed deadline: a period of 1000 due at 5000 but
-                // run at 5030 is next due at 6030.
-                b.nextIntegrity = now + b.intgPd;
-            }
-            next = std::min(next, b.nextIntegrity);
-        }
-        if (b.bufferRunning)
-            next = std::min(next, b.bufferDeadline);
+        if (hasIntegrity(b) && now >= b.nextIntegrity) {
+            // reportAll flushes the waiting events first, which also stops the buffer, so no
+            // buffer deadline remains for this block below.
+            reportAll(b, TRG_OPT_INTEGRITY);
+            // Counted from the deadline, not from now: a period of 1000 due at 5000 but run at
+            // 5030 is next due at 6000.
+            b.nextIntegrity = nextOnSchedule(b.nextIntegrity, b.intgPd, now);
+        }
+        // Only after the reports, since they change both deadlines.
+        next = std::min(next, nextDeadlineOf(b));
     }
     return next;
 }
